The fuzz target's check of `save_image` compares only the length of the saved file with what the image's kind and size call for. A file with the wrong magic number, swapped width and height, colour bytes in the wrong order or wrong grey values passes as long as its length is right. Saved files should be checked for what they contain: the magic number, the sizes, the maximum value and the pixel bytes documented for colour, grey and float images. Floats whose truncated value does not fit a 32-bit integer may give any byte.

`check_saved_file` works out what a saved file should look like and then uses almost none of it. It picks the `kind` digit from the image type and builds the whole `header` string. After that, only `header.size()` enters the comparison with `st.st_size`. The digit is always one character, so `kind` has no influence on the result at all. The comment at the top of the target promises saved files of the header and the pixels their kind writes, and a length check does not deliver that.

A small example shows the gap. A `GREY_IMG` of width 2 and height 1 holding bytes 7 and 9 has the expected header `P5`, newline, `2 1 255`, newline, which is 11 characters, so the expected file length is 13. If the writer put `P6` in front, swapped the sizes to `1 2`, or wrote 9 before 7, the file would still be 13 bytes long and the present check would accept it. With the content compared, the first fault fails on the magic number, the second on the sizes and the third on the first grey byte.

Colour shows the same weakness in a place where mistakes are easy. The buffer holds blue, green, red, and the file holds red, green, blue. A one-pixel `COLOR_IMG_3BYTES` image with bytes 10, 20, 30 must end in 30, 20, 10, and the file is 14 bytes long either way. A writer that forgot the reversal passes today. Under the new check, the first body byte is 10 where `bgr[2]` is 30, so the run aborts and libFuzzer keeps the input.

I read the file back whole and keep the length check first. That order matters, because the later comparisons index into the body by pixel. Once the length is known to be the header plus three bytes, one byte or no bytes per pixel, none of those reads can leave the string. The file is opened in binary mode and must open, which takes over the job of the successful `stat` call. Nothing in this function needs `stat` afterwards, so I drop `sys/stat.h` and bring in the stream headers.

For the header, the obvious step is to compare the string that is already built. I decide against an exact comparison of every character. The documented format gives the magic, then width, height and 255, and the anymap format accepts any white space between them. The present check has only ever established how many characters there are, not which separator stands where. So I parse the four fields and compare their values. I parse only the first `header.size()` characters, because a pixel byte that happens to be a digit must not run into the last number.

For the colour kinds, the step through the buffer needs care. The image record's addressing rule says that colour kinds always use 3 as the multiplier, `COLOR_IMG_4BYTES` included, even though that kind has four bytes per pixel. The expected bytes therefore come from `i * 3` for both kinds. Using `bytes_per_pixel` would look more natural, but it would contradict that rule. Origins play no part, since `save_image` writes the buffer from its first pixel whatever they are.

Floats need a rule of their own. `save_image` is documented to truncate each value toward zero and keep the low 8 bits, so 300.7 gives 44, and -1.5 becomes -1 and then 255. The fuzzer fills images with arbitrary bytes, so NaN, infinities and huge values probably turn up regularly. Converting those to `int32_t` in the check would itself be undefined arithmetic. The documented rule also does not say clearly which byte they give. I therefore let any byte pass outside the open range between -2^31 and 2^31, and demand the exact byte inside it. The value is read with `memcpy`, so the check makes no assumption about alignment.

The remaining kinds stay simple. `INT_IMG` gets a `P5` header and no pixels, and the others get `P0` and no pixels. For them the length check already proves that nothing follows the header, and the pixel loop compares nothing. An image with a side of 0 has no pixels either, so the loop does not run and `img->data` is not touched, even if it is null.

I leave the result handling alone. `save_image` may still return -1, for instance on a full disk, and the function then returns without looking at the file. Turning that into a failure would make the target depend on the machine it runs on. The comparison reads the image and does not change it.

This function is itself a check, so what matters is what it pins down: a magic number that fits the kind, sizes in the right order, a maximum of 255, red before blue on disk, grey bytes unchanged, and floats truncated rather than rounded. An image of 3 by 2 against 2 by 3 covers the order of the sizes, and 300.7 against 44 covers both the truncation and the low 8 bits.

@@ -2,16 +2,18 @@
 // kind, origin and shape, any rectangle and rate, run-length images of any size.
 // Checks: no access outside a buffer, no undefined arithmetic, results within
 // each operation's codes, renders refused exactly for the sizes they cannot
-// make, saved files of the header and the pixels their kind writes.
+// make, saved files of the header fields and the pixel bytes their kind writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,8 +123,27 @@
     return f;
 }
 
-// save_image's file: the header, then three bytes a pixel for colour kinds,
-// one for grey and float, none for the kinds without a data writer.
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `written` is the byte save_image makes of the float at `pixel`:
+// truncated toward zero, low 8 bits kept. Any byte will do for a NaN or a
+// value no 32-bit integer holds.
+bool is_float_byte(const unsigned char* pixel, unsigned char written)
+{
+    float f;
+    std::memcpy(&f, pixel, sizeof f);
+    if (!(f > -2147483648.0f && f < 2147483648.0f)) return true;
+    return written == static_cast<uint8_t>(static_cast<int32_t>(f));
+}
+
+// save_image's file: the header, then three bytes a pixel for colour kinds
+// (red, green, blue), one for grey and float, none for the kinds without a
+// data writer. The header's fields are compared, not its kind of white space.
 void check_saved_file(image* img)
 {
     const std::string path = temp_base + ".pnm";
@@ -134,9 +155,30 @@
     const char kind = colour ? '6' : grey || img->type == INT_IMG ? '5' : '0';
     const std::string header =
         std::string("P") + kind + "\n" + std::to_string(img->width) + " " + std::to_string(img->height) + " 255\n";
-    struct stat st;
-    CHECK(stat(path.c_str(), &st) == 0);
-    CHECK(st.st_size == static_cast<off_t>(header.size() + size_t{img->width} * img->height * (colour ? 3 : grey)));
+    const std::string file = read_file(path);
+    const size_t pixels = size_t{img->width} * img->height;
+    CHECK(file.size() == header.size() + pixels * (colour ? 3 : grey));
+
+    std::istringstream fields(file.substr(0, header.size()));
+    std::string magic;
+    uint32_t width = 0, height = 0, maximum = 0;
+    fields >> magic >> width >> height >> maximum;
+    CHECK(!fields.fail());
+    CHECK(magic == std::string("P") + kind);
+    CHECK(width == img->width && height == img->height && maximum == 255);
+
+    const auto* body = reinterpret_cast<const unsigned char*>(file.data()) + header.size();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (colour) {
+            // Three bytes a pixel in the buffer too, COLOR_IMG_4BYTES included.
+            const unsigned char* bgr = img->data + i * 3;
+            CHECK(body[i * 3] == bgr[2] && body[i * 3 + 1] == bgr[1] && body[i * 3 + 2] == bgr[0]);
+        } else if (img->type == GREY_IMG) {
+            CHECK(body[i] == img->data[i]);
+        } else if (img->type == FLOAT_IMG) {
+            CHECK(is_float_byte(img->data + i * sizeof(float), body[i]));
+        }
+    }
 }
 
 // Runs over the toolkit's operations on up to three images.
